The character-set map tests leave much of the map's documented behaviour unpinned. Tables built from an enumeration are checked by row count and a few fields, so a wrong description, font charset or appended row could pass. The process table is not compared with the mail-and-news list and default code page it is built from, nor is that default compared with the user's locale. The short hexadecimal "windows-" lookup expects the same number as the fallback, and no test expects a real locale in LC_ALL to win. Please tighten these tests, keeping every existing check.

The checks on tables built from an enumeration are narrow. In the test that varies the default code page, the present lines assert that the table has 7 rows when a row is appended and 6 otherwise, and then look at the MIME name of the last row. An appended row with the right MIME name but a wrong display name, suffix or font charset passes there. In the first enumeration test, the last lines compare the whole Japanese row and otherwise look at URL suffixes, so the descriptions and font charsets of the other enumerated rows get no check at that point.

The contract of BuildCharsetTable is precise enough to check completely. The table starts with built-in rows 0 and 5, continues with the enumerated rows, takes URL suffixes from built-in rows of the same code page, and gains the built-in row of the default code page when no row has that code page. I want this contract stated once, in a helper that takes a table, the enumeration and the default code page, and then applied to several tables.

I considered writing out the full expected rows for each case, as the Japanese row is written today. That is the clearest form for one row, so the existing comparison stays. For the process table it does not work, because the enumeration belongs to the platform and the default code page depends on the user's locale. A helper that derives its expectation from the inputs covers both the small hand-made list and the real one.

The helper compares field by field instead of building one expected record per row. A failure then names the field that is wrong, and the trace names the charset. It first asserts that the table has at least two rows more than the enumeration, so indexing is safe when the builder returns too few rows. After the loop it asserts the exact size, and it reads the last row only when an appended row is due.

The URL suffix needs some care. The contract says that suffixes come from built-in rows of the same code page, but a code page can have two built-in rows, and the contract does not say which of them supplies the suffix. The helper therefore accepts the suffix of any built-in row of that code page, and demands an empty suffix when no such row exists. The exact expectations for ".gr" and for the empty suffix of iso-8859-3 stay beside the new call, so nothing becomes looser.

For the appended row the helper takes the first built-in row of the default code page. The present case named "default of the first of two built-in rows" already expects this for 51932. With 51932 as the default, today's lines see 7 rows and the name euc-jp. With the helper they also require the last row to equal the first built-in row of 51932 in all of its fields.

With that helper, every code page of the built-in table can take its turn as the default. This covers 20127, which built-in row 0 supplies, so the table must not gain a second row for it. The same loop covers the code pages that the small list already holds and the ones that have to be appended, and it needs no further list of expected names.

I also want a hand-made enumeration with a code page that has no counterpart among the built-in rows. The number 12345 serves for this, under the name x-made-up. With a default of 0, a lookup of utf-8 in that table must give 20127, because no row carries the name. With a default of 65001 the built-in row is appended, and the same lookup must give 65001. This ties the appended row to what a caller actually gets from it.

The process table deserves the same treatment. CharsetTable is documented as built from MailNewsCodePages, so the helper can check it with DefaultCodePage as the default. In addition, each name in the list should resolve to its own code page. I leave out names that start with "windows-", because the number in such a name answers the lookup without a table search, and a platform could list a name whose suffix is not a number.

The precedence of the fixed rules also needs a table of its own. If a row for windows-1250 carries 37, the lookup must still give 1250, and us-ascii must still give 20127. An empty table is the other extreme: windows-1250 keeps its answer there, while utf-8 falls back to 20127. The hand-made table also shows that a lookup folds case and compares whole names, since x-made and x-made-up2 must not match x-made-up.

One present lookup proves less than it seems to. The name windows-$4E4 expects 1252, and 4E4 in hexadecimal is 1252, but 1252 is also the answer for text that is no integer. An implementation that rejected short hexadecimal numbers would still pass that row. The name windows-$4E2 must give 1250, which the fallback cannot produce. I keep the old row and put the new one after it.

For locales, the present loop compares CodePageFromLocale with literal numbers, and on Windows for two names with SystemAnsiCodePage. I add the documented relation to LocaleAnsiCodePage, with SystemAnsiCodePage where a locale has no value. A result of 0 is a value and must not be replaced by the system's code page, and value_or keeps that distinction. I also compare DefaultCodePage with the code page of UserLocaleName. DefaultCodePage is fixed on first use, so the tests that alter the locale variables must not call it, or they could fix it under a changed environment.

The existing precedence test sets the variables one after another, and its only value for LC_ALL is a C locale, which gives en_US. With LC_ALL set to de_DE.UTF-8, LC_CTYPE to ja_JP and LANG to ru_RU, the answer must be de_DE.UTF-8, and no present step says so. A table of combinations covers this and also LC_CTYPE set to C over a Russian LANG, which must give en_US instead of falling through to LANG. Each case clears a variable before it sets it, so no value leaks from the case before.

I leave two questions open on purpose. The contract does not say which row wins when two rows of one table carry the same name with different code pages, and it does not say whether a locale variable set to an empty string counts as set. An expectation for either would be a guess, so I add none. Everything else rests on documented behaviour or on results that the tests already expect, so the new checks should hold on both platform families.

@@ -40,6 +40,57 @@
     SCOPED_TRACE(Narrow(row.Name));
     EXPECT_EQ(CodePageFromCharsetName(aTable, row.Name), row.CodePage);
   }
+}
+
+// The first built-in row of a code page, or null when the built-in table has none.
+const TCharsetRec* FirstBuiltinRow(uint32_t aCodePage) {
+  for (const auto& row : BuiltinCharsetTable()) {
+    if (row.CodePage == aCodePage)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether an enumerated row of the code page may carry this URL suffix: it must be the suffix of a
+// built-in row of the same code page, or empty when there is no such row.
+bool IsSuffixOfCodePage(std::u16string_view aSuffix, uint32_t aCodePage) {
+  if (!FirstBuiltinRow(aCodePage))
+    return aSuffix.empty();
+  const auto& table = BuiltinCharsetTable();
+  return std::any_of(table.begin(), table.end(), [&](const TCharsetRec& aRow) {
+    return aRow.CodePage == aCodePage && aRow.URLSuffix == aSuffix;
+  });
+}
+
+// Checks a table made from a non-empty enumeration row by row: built-in rows 0 and 5, the
+// enumerated rows in their order, and the first built-in row of the default code page when no row
+// before it has that code page.
+void ExpectTableFromEnumeration(const std::vector<TCharsetRec>& aTable,
+                                std::span<const TMimeCodePageInfo> aEnumeration,
+                                uint32_t aDefaultCodePage) {
+  const std::size_t listedRows = aEnumeration.size() + 2;
+  ASSERT_GE(aTable.size(), listedRows);
+  EXPECT_EQ(aTable[0], BuiltinCharsetTable()[0]);
+  EXPECT_EQ(aTable[1], BuiltinCharsetTable()[5]);
+  for (std::size_t i = 0; i < aEnumeration.size(); ++i) {
+    const TMimeCodePageInfo& info = aEnumeration[i];
+    const TCharsetRec& row = aTable[i + 2];
+    SCOPED_TRACE(Narrow(info.WebCharset));
+    EXPECT_EQ(row.Name, info.Description);
+    EXPECT_TRUE(IsSuffixOfCodePage(row.URLSuffix, info.CodePage));
+    EXPECT_EQ(row.CodePage, info.CodePage);
+    EXPECT_EQ(row.CharSet, info.FontCharset);
+    EXPECT_EQ(row.MIMECharsetName, info.WebCharset);
+    EXPECT_TRUE(row.CharsetName.empty());
+  }
+  const auto listed = std::span(aTable).first(listedRows);
+  const bool hasDefault = std::any_of(listed.begin(), listed.end(), [&](const TCharsetRec& aRow) {
+    return aRow.CodePage == aDefaultCodePage;
+  });
+  const TCharsetRec* appended = hasDefault ? nullptr : FirstBuiltinRow(aDefaultCodePage);
+  ASSERT_EQ(aTable.size(), listedRows + (appended ? 1u : 0u));
+  if (appended)
+    EXPECT_EQ(aTable.back(), *appended);
 }
 
 // Checks the row count, then a handful of rows field by field, including both rows (0 and 1) that
@@ -75,6 +126,7 @@
     {u"windows--5", 1252},
     {u"windows-0", 20127},
     {u"windows-$4E4", 1252},
+    {u"windows-$4E2", 1250}, // unlike 1252, not also the answer for text that is no integer
     {u"windows-$000004E2", 1250},
     {u"windows-$0000004E2", 1252}, // nine hexadecimal digits are no integer
     {u"iso-8859-1", 28591},
@@ -118,6 +170,30 @@
     SCOPED_TRACE(Narrow(name));
     EXPECT_EQ(CodePageFromCharsetName(name), CodePageFromCharsetName(CharsetTable(), name));
   }
+}
+
+// The rows for us-ascii and windows-1250 carry a wrong code page on purpose: both names are
+// answered before the table is searched. Other names match a row as a whole, in any ASCII case.
+TEST(uCharsetMapTest, LookupsInAHandMadeTable) {
+  const std::vector<TCharsetRec> table = {
+      {u"Wrong ASCII", u"", 37, 0, u"us-ascii", u""},
+      {u"Wrong Windows", u"", 37, 0, u"windows-1250", u""},
+      {u"Made up", u"", 12345, 0, u"x-made-up", u""},
+  };
+  const TLookupCase cases[] = {
+      {u"us-ascii", 20127},  {u"windows-1250", 1250}, {u"x-made-up", 12345},
+      {u"X-Made-Up", 12345}, {u"x-made", 20127},      {u"x-made-up2", 20127},
+  };
+  ExpectLookups(table, cases);
+}
+
+// Without any row, the names answered before the search keep their answers.
+TEST(uCharsetMapTest, LookupsInAnEmptyTable) {
+  const TLookupCase cases[] = {
+      {u"us-ascii", 20127}, {u"windows-1250", 1250}, {u"windows-abc", 1252},
+      {u"utf-8", 20127},    {u"", 20127},
+  };
+  ExpectLookups(std::vector<TCharsetRec>(), cases);
 }
 
 // Each MIME name of the built-in table, with empty names and us-ascii set aside, must resolve in
@@ -178,6 +254,18 @@
   }
 }
 
+// The process table holds the platform's own enumeration, and each enumerated name leads to its
+// code page. Names starting with "windows-" are set aside, as no table search answers them.
+TEST(uCharsetMapTest, TheProcessTableIsBuiltFromTheMailNewsList) {
+  ExpectTableFromEnumeration(CharsetTable(), MailNewsCodePages(), DefaultCodePage());
+  for (const auto& info : MailNewsCodePages()) {
+    if (info.WebCharset.starts_with(u"windows-"))
+      continue;
+    SCOPED_TRACE(Narrow(info.WebCharset));
+    EXPECT_EQ(CodePageFromCharsetName(info.WebCharset), info.CodePage);
+  }
+}
+
 // A small enumeration as another platform might report it.
 constexpr TMimeCodePageInfo PlatformList[] = {
     {u"Western European (Windows)", 1252, 0, u"windows-1252"},
@@ -198,6 +286,7 @@
   EXPECT_EQ(table[3], jis);
   EXPECT_EQ(table[4].URLSuffix, u".gr");
   EXPECT_EQ(table[5].URLSuffix, u""); // built-in row 4 of code page 28593 has none
+  ExpectTableFromEnumeration(table, PlatformList, 1252);
 }
 
 // 1253 is already enumerated, so nothing is added. 1251 and 51932 each append their built-in row,
@@ -220,7 +309,37 @@
     const bool appended = !row.Appended.empty();
     ASSERT_EQ(table.size(), appended ? 7u : 6u);
     EXPECT_EQ(table.back().MIMECharsetName, appended ? row.Appended : u"iso-8859-3");
-  }
+    ExpectTableFromEnumeration(table, PlatformList, row.DefaultCodePage);
+  }
+}
+
+// Each built-in code page takes its turn as the default. 20127 is among them: built-in row 0
+// already has it, so it must not be appended a second time.
+TEST(uCharsetMapTest, TableFromAnEnumerationAcceptsEveryBuiltinCodePageAsDefault) {
+  for (const auto& row : BuiltinCharsetTable()) {
+    SCOPED_TRACE(std::to_string(row.CodePage));
+    ExpectTableFromEnumeration(BuildCharsetTable(PlatformList, row.CodePage), PlatformList,
+                               row.CodePage);
+  }
+}
+
+// Enumerated rows answer for their names even where the built-in table has another number
+// (koi8-r) or no such code page (12345). utf-8 is not enumerated here, so it is known only when its
+// built-in row is appended as the default.
+TEST(uCharsetMapTest, LookupsInATableFromAnEnumeration) {
+  const TMimeCodePageInfo list[] = {
+      {u"Cyrillic (KOI8-R)", 20866, 204, u"koi8-r"},
+      {u"Made up", 12345, 0, u"x-made-up"},
+  };
+  const auto withoutDefault = BuildCharsetTable(list, 0);
+  ExpectTableFromEnumeration(withoutDefault, list, 0);
+  const TLookupCase enumerated[] = {{u"koi8-r", 20866}, {u"x-made-up", 12345}, {u"utf-8", 20127}};
+  ExpectLookups(withoutDefault, enumerated);
+
+  const auto withDefault = BuildCharsetTable(list, 65001);
+  ExpectTableFromEnumeration(withDefault, list, 65001);
+  const TLookupCase appended[] = {{u"koi8-r", 20866}, {u"x-made-up", 12345}, {u"utf-8", 65001}};
+  ExpectLookups(withDefault, appended);
 }
 
 // The defaulted operator== of TCharsetRec makes this compare every field of every row.
@@ -257,7 +376,16 @@
   for (const auto& row : LocaleCases) {
     SCOPED_TRACE(row.Locale);
     EXPECT_EQ(CodePageFromLocale(row.Locale), row.CodePage);
-  }
+    // 0 is a value of its own and is not replaced by the system's code page.
+    EXPECT_EQ(CodePageFromLocale(row.Locale),
+              LocaleAnsiCodePage(row.Locale).value_or(SystemAnsiCodePage()));
+  }
+}
+
+// DefaultCodePage is fixed on first use, so a test that changes the locale variables must not call
+// it: it could fix the value under the changed environment.
+TEST(uCharsetMapTest, DefaultCodePageIsThatOfTheUserLocale) {
+  EXPECT_EQ(DefaultCodePage(), CodePageFromLocale(UserLocaleName()));
 }
 
 #ifndef _WIN32
@@ -289,6 +417,32 @@
 private:
   std::vector<std::optional<std::string>> fSaved;
 };
+
+// Each row gives all three variables, null for one that is not set. A C locale gives en_US and does
+// not pass the choice on to a variable of lower precedence.
+TEST_F(UserLocaleNameTest, TheHighestVariableSetDecides) {
+  const struct {
+    const char* Values[3]; // in the order of Variables
+    const char* Expected;
+  } cases[] = {
+      {{nullptr, "ja_JP", nullptr}, "ja_JP"},
+      {{"de_DE.UTF-8", nullptr, nullptr}, "de_DE.UTF-8"},
+      {{"de_DE.UTF-8", nullptr, "ru_RU"}, "de_DE.UTF-8"},
+      {{"de_DE.UTF-8", "ja_JP", "ru_RU"}, "de_DE.UTF-8"},
+      {{"de_DE.UTF-8", "C", "C"}, "de_DE.UTF-8"},
+      {{nullptr, "C", "ru_RU"}, "en_US"},
+      {{nullptr, nullptr, "C"}, "en_US"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    for (std::size_t j = 0; j < std::size(Variables); ++j) {
+      unsetenv(Variables[j]);
+      if (cases[i].Values[j])
+        setenv(Variables[j], cases[i].Values[j], 1);
+    }
+    EXPECT_EQ(UserLocaleName(), cases[i].Expected);
+  }
+}
 
 // Each step sets a variable of higher precedence, which wins over those set before: LANG, then
 // LC_CTYPE, then LC_ALL. A C locale in LC_ALL, even with a .UTF-8 suffix, gives the default en_US.
